The navigator test claims more than it checks. It says an empty grid has no target at all, yet it asks only about First, which would not expose a wrong last-row calculation. Prior is tried only from row 0, so a Prior that never moves would pass. Most moves are never checked for being disabled at their end of the grid. Please make the test cover each move at its end and from a row where it really moves, both kinds of bookmark button, and grids with no rows or a single row, so such faults fail here.

The navigator test compares NavTarget with a table of moves over 30 rows, then makes a few separate checks on an empty grid and on NavEnabled. The problem is in which inputs it picks. Several of them give the same answer for a correct navigator and for a plainly broken one, so the test can pass while a button misbehaves.

Prior is the clearest case. Its only table entry starts at row 0 and expects 0. An implementation that simply returned the current row would give 0 and pass, and so would one that always returned 0. With an entry from row 7 that expects 6, the first of these gives 7, the second gives 0, and both fail. The entry from row 0 stays, because the stop at the first row still matters.

The empty grid has a similar weakness. The comment says there is no target at all, but the only call is for First with a count of 0. First is the button least likely to need the row count. The natural mistake is in Last or NextTen, where the last row is count minus one in an unsigned type. For a count of 0 that wraps to 18446744073709551615, and the present check would never notice. I want the question put to every entry of kNavButtons, which the navigator header already declares. Its name field also makes a failure message readable. First is among those entries, so the existing check is not lost.

NavEnabled is checked without a bookmark for Prior at row 0, Next at row 0 and Last at row 29. Nothing checks that First and PriorTen are disabled at row 0, or that Next and NextTen are disabled at row 29. The header's contract is that a move that would go nowhere cannot act, so the table can carry this answer beside the target. I prefer an explicit enabled column to computing target != current in the loop. The computed form would probably repeat the implementation's own expression, whereas a written value states what the user should see. The three separate NavEnabled checks stay as they are.

Once the table has that column, each of the six moves needs one entry where it moves and one where it is stuck. I also want the two exact landings of the ten-row moves: PriorTen from 10 gives 0, and NextTen from 19 gives 29. The present entries overshoot the end, as with 7 and 25, or land well inside the grid, as with 25 going to 15. A comparison that is off by one at the boundary could slip between them. Both landings leave the starting row, so both are enabled.

A grid with one row is the smallest one that has a target. Row 0 is then both the first and the last row, so every move must give 0 and none may be enabled. For an empty grid the moves must be disabled too, because there is nowhere to go. I keep the six moving buttons in a small local array for these checks, since the bookmark buttons follow a different rule. I leave the state of SetBookmark on an empty grid alone, because the contract does not spell it out.

The bookmark checks have their own gap. The comment says that recall depends on the bookmark whatever the row, but both calls use row 3. Rows 0 and 29 are where a rule meant for moves could leak in, so recall with a bookmark should be enabled there too. In the other direction, a bookmark must not enable Prior at row 0 or Next at row 29. The contract also gives the two bookmark buttons no target, which should be pinned on a grid that has rows.

All of these expectations follow from the navigator's documented behaviour, so the program itself needs no change. The comment above the test should also mention the enabled state, since the table now covers it. No new include is needed, because kNavButtons and NavButtonText come from the same header as NavButton.

@@ -65,28 +65,55 @@
 }
 
 // With 30 rows, moves stop at 0 and 29: PriorTen from 7 gives 0, and NextTen from 25 gives 29.
+// A move that would end on the row it starts from is disabled.
 TEST(ViewerRules, NavigatorMovesStopAtTheEnds) {
   struct Row {
     NavButton button;
     std::uint64_t current;
     std::uint64_t target;
+    bool enabled;  // with no bookmark set
   };
   const Row rows[] = {
-      {NavButton::First, 7, 0},     {NavButton::PriorTen, 7, 0}, {NavButton::PriorTen, 25, 15},
-      {NavButton::Prior, 0, 0},     {NavButton::Next, 7, 8},     {NavButton::Next, 29, 29},
-      {NavButton::NextTen, 25, 29}, {NavButton::NextTen, 3, 13}, {NavButton::Last, 3, 29},
+      {NavButton::First, 7, 0, true},     {NavButton::First, 0, 0, false},
+      {NavButton::PriorTen, 7, 0, true},  {NavButton::PriorTen, 25, 15, true},
+      {NavButton::PriorTen, 10, 0, true}, {NavButton::PriorTen, 0, 0, false},
+      {NavButton::Prior, 7, 6, true},     {NavButton::Prior, 0, 0, false},
+      {NavButton::Next, 7, 8, true},      {NavButton::Next, 29, 29, false},
+      {NavButton::NextTen, 25, 29, true}, {NavButton::NextTen, 3, 13, true},
+      {NavButton::NextTen, 19, 29, true}, {NavButton::NextTen, 29, 29, false},
+      {NavButton::Last, 3, 29, true},     {NavButton::Last, 29, 29, false},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(NavTarget(row.button, row.current, 30), row.target)
         << static_cast<int>(row.button) << " from " << row.current;
-  // With no rows there is no target at all.
-  EXPECT_FALSE(NavTarget(NavButton::First, 0, 0));
+    EXPECT_EQ(NavEnabled(row.button, row.current, 30, false), row.enabled)
+        << static_cast<int>(row.button) << " from " << row.current;
+  }
+  // With no rows there is no target at all, also for the buttons that count from the last row.
+  for (const NavButtonText& text : kNavButtons)
+    EXPECT_FALSE(NavTarget(text.button, 0, 0)) << text.name;
+  // No move is enabled without rows, nor on a single row, which is both the first and the last.
+  const NavButton moves[] = {NavButton::First, NavButton::PriorTen, NavButton::Prior,
+                             NavButton::Next,  NavButton::NextTen,  NavButton::Last};
+  for (const NavButton move : moves) {
+    EXPECT_FALSE(NavEnabled(move, 0, 0, false)) << static_cast<int>(move);
+    EXPECT_EQ(NavTarget(move, 0, 1), 0u) << static_cast<int>(move);
+    EXPECT_FALSE(NavEnabled(move, 0, 1, false)) << static_cast<int>(move);
+  }
   EXPECT_FALSE(NavEnabled(NavButton::Prior, 0, 30, false));
   EXPECT_TRUE(NavEnabled(NavButton::Next, 0, 30, false));
   EXPECT_FALSE(NavEnabled(NavButton::Last, 29, 30, false));
   // Go to bookmark is enabled only when a bookmark is set, whatever the row.
   EXPECT_FALSE(NavEnabled(NavButton::GotoBookmark, 3, 30, false));
   EXPECT_TRUE(NavEnabled(NavButton::GotoBookmark, 3, 30, true));
+  EXPECT_TRUE(NavEnabled(NavButton::GotoBookmark, 0, 30, true));
+  EXPECT_TRUE(NavEnabled(NavButton::GotoBookmark, 29, 30, true));
+  // A bookmark does not enable a move that is stuck at its end.
+  EXPECT_FALSE(NavEnabled(NavButton::Prior, 0, 30, true));
+  EXPECT_FALSE(NavEnabled(NavButton::Next, 29, 30, true));
+  // The bookmark buttons have no target, even with rows.
+  EXPECT_FALSE(NavTarget(NavButton::SetBookmark, 3, 30));
+  EXPECT_FALSE(NavTarget(NavButton::GotoBookmark, 3, 30));
 }
 
 }  // namespace
